The end-to-end test looks at the screen only once, after the design polygon is computed. After the square, after the click that erases the marker, after the "Critical Error" box and after the mended value, it examines only the retained picture, so a window that shows something stale would still pass. When the comparison of screen and picture does fail, the result is a bare false that names no pixel. The screen should be checked at those other steps as well, for picture, corners, marker and axis ends, and a failure should say which pixels are wrong.

The session reads two different things. `outlineDifferences` and `markerDifferences` look at the canvas of the drawing area, which is the picture the program retains in memory. `Screen` grabs what the desktop shows of the window, without asking for a paint. A user only ever sees the second, and a correct canvas does not prove a correct screen.

Today `Screen` is used in one place, right after the design polygon is computed. There it waits for a red pixel at (178, 158), takes a snapshot, compares the whole area with the canvas and then probes single pixels. The steps for the square, for the click into the list, for the rejected "abc" and for the mended value stop at the canvas.

That leaves a real gap. Take the click into row 2 of the y list, which erases the marker. If the canvas loses its red pixels but the window never shows the change, `markerDifferences({})` returns an empty string and the test goes on. The user would still see a centroid for a state in which none should be drawn.

The step after the error box deserves a look for the same reason. A modal box has just been on the screen, and the comment there promises that the picture stays as it was. The present check compares `area().Image()` with `pictureBefore`, so it is again a statement about memory and not about the window.

The second weakness is the report. `showsCanvasOfArea` returns false at the first pixel that differs and forgets which one it was. If only (12, 400) is stale, the test prints that `screen.showsCanvasOfArea()` is false and nothing more. With more steps checked on the screen, that would get worse, because the same bare message could come from several of them.

So I want one function on `Screen` that returns a text, empty when all is well, in the manner of `outlineDifferences` and `markerDifferences`. It takes the corners and the marker's pixels as parameters, since these are what varies from step to step. For the stale pixel above it returns "unlike the canvas: (12, 400)". For a marker of the design polygon left on the screen after the click, it lists the first red pixels from (0, 158) on, once as unlike the canvas and once as red elsewhere.

The function keeps the whole-area comparison with the canvas and adds expectations that do not depend on the canvas. The red pixels on the screen must be exactly the given marker, each corner must be blue, and the three axis pixels at (280, 75), (695, 75) and (288, 485) must be black. The marker test is stricter than the three red probes at the design polygon, because it covers the whole marker and also rejects red anywhere else in the area. The existing helpers `without` and `listed` already do the set difference and the shortened listing, so I do not need my own.

I considered copying the block of pixel probes to each step instead. That would repeat a dozen lines four times, and it would keep the poor message. A helper that runs `QCOMPARE` itself is no better: such a macro only returns from the helper, so the session would carry on after a failure unless every call were followed by another test. Returning a text leaves the comparison, and the line number it reports, in `session`.

Timing needs care. A mouse click from the test returns before the window has necessarily been painted, which is why the present block starts with `QTRY_VERIFY`. After a computation and after the click into the list I use `QTRY_COMPARE` with a fresh `Screen()` for every attempt. It retries while events are handled, and if the screen never catches up, the last text shows what is still wrong. For the design polygon this means waiting for the complete state rather than for one red pixel, and the final requirement is no weaker.

The step after the box must not wait in that way. The item "abc" is still in the list, and handling events there could let a repaint of the drawing area run the program's check again. That might bring up a second box with no answerer alive to close it. A single grab is enough, because the screen has already been found equal to the unmarked picture just before "abc" is typed, and the canvas is found unchanged afterwards. I therefore use a plain `QCOMPARE` and say why in a comment.

For the mended value the wait goes inside the block that holds the `ModalAnswerer` named `none`, after `settle()`. If a box did come up while the screen is being polled, it would be recorded there, and the following check on `none.shown.size()` would fail. Placed after the block, the wait would run without that protection.

The expected values follow from what the session already asserts. The square's corners are (0, 0), (400, 0), (400, 400) and (0, 400), and its marker is `markerPixels(200, 200)`. The leader lines of that marker run along Y = 200 and X = 200, so they touch no corner and all four must stay blue. For the design polygon the same holds with (178, 158), where the present block already finds the corners blue. The axis frame is drawn on the form's own canvas, which keeps what was drawn, so its end pixels should be black at every step.

Nothing that is checked now gets lost. The red probes at (177, 157), (178, 158) and (179, 159) are all members of `markerPixels(178, 158)`, the corners and axis pixels move into the function, and the white pixel at (300, 100) keeps its own `QCOMPARE`. As the square's corners are now needed twice, I name them once in the session and use them for the canvas and the screen alike.

The cost is small. Each grab compares 401 by 401 pixels, and a step normally needs only a few attempts. The description at the top of the file places the screen check at a single point of the story, so it has to say where the screen is read from now on. The program itself needs no change, and what should be confirmed on a run is that the new checks hold on the headless platform and on a real desktop.

@@ -3,9 +3,10 @@
 // The whole program as a user meets it: the main block runs as main() runs it, and the test
 // plays the user with keys and clicks only. It closes the start-up message with the keyboard,
 // types a square into both lists through their edit lines, presses "Berechnen" with the mouse,
-// types the design polygon back, computes again, reads the result labels and checks the
-// pixels that the screen shows, then types "abc", answers the "Critical Error" box with No,
-// mends the item, computes once more and closes the window: exit code 0.
+// types the design polygon back, computes again, then types "abc", answers the "Critical
+// Error" box with No, mends the item, computes once more and closes the window: exit code 0.
+// On the way it reads the result labels, and after every computation, after the click that
+// erases the marker and after the box it checks the pixels that the screen shows.
 
 #include "support/running_window.h"
 
@@ -50,13 +51,47 @@
         return static_cast<TColor>(image_.pixel(x, clientHeight - 1 - y) & 0xFFFFFFu);
     }
     TColor area(int X, int Y) const { return window(areaLeft + X, areaBottom + Y); }
-    bool showsCanvasOfArea() const
-    {
+    // Empty when the screen shows the drawing area's retained picture pixel for pixel, with
+    // every one of `corners` in blue and exactly `marker` in red, and the ends of the axes in
+    // black; else what differs, each kind of fault with its first pixels.
+    QString differences(const QList<QPointF> &corners, const PixelSet &marker) const
+    {
+        PixelSet unlikeCanvas;
+        PixelSet red;
         for (int Y = 0; Y < kAreaPixels; ++Y)
-            for (int X = 0; X < kAreaPixels; ++X)
-                if (area(X, Y) != running::area().Pixel(X, Y))
-                    return false;
-        return true;
+            for (int X = 0; X < kAreaPixels; ++X) {
+                const TColor shown = area(X, Y);
+                if (shown != running::area().Pixel(X, Y))
+                    unlikeCanvas.insert({X, Y});
+                if (shown == clRed)
+                    red.insert({X, Y});
+            }
+
+        PixelSet cornersNotBlue;
+        for (const QPointF &corner : corners) {
+            const Pixel pixel{int(corner.x()), int(corner.y())};
+            if (area(pixel.first, pixel.second) != clBlue)
+                cornersNotBlue.insert(pixel);
+        }
+
+        // In the window's client coordinates, outside the drawing area.
+        const PixelSet axisEnds{{280, 75}, {695, 75}, {288, 485}};
+        PixelSet axisEndsNotBlack;
+        for (const Pixel &end : axisEnds)
+            if (window(end.first, end.second) != clBlack)
+                axisEndsNotBlack.insert(end);
+
+        QStringList faults;
+        auto report = [&faults](const QString &what, const PixelSet &pixels) {
+            if (!pixels.empty())
+                faults << QString(what + listed(pixels));
+        };
+        report(QStringLiteral("unlike the canvas:"), unlikeCanvas);
+        report(QStringLiteral("missing red:"), without(marker, red));
+        report(QStringLiteral("red elsewhere:"), without(red, marker));
+        report(QStringLiteral("corners not blue:"), cornersNotBlue);
+        report(QStringLiteral("axis ends not black:"), axisEndsNotBlack);
+        return faults.join("; ");
     }
 
 private:
@@ -178,8 +213,10 @@
     QCOMPARE(itemsOf(z), (QStringList{"0", "0", "150", "150", ""}));
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QCOMPARE(results(), (QStringList{"A=22500", "ys=75", "zs=75", "0.375", "Iyz= 4"}));
-    QCOMPARE(outlineDifferences({{0, 0}, {400, 0}, {400, 400}, {0, 400}}), QString());
+    const QList<QPointF> squareCorners{{0, 0}, {400, 0}, {400, 400}, {0, 400}};
+    QCOMPARE(outlineDifferences(squareCorners), QString());
     QCOMPARE(markerDifferences(markerPixels(200, 200)), QString());
+    QTRY_COMPARE(Screen().differences(squareCorners, markerPixels(200, 200)), QString());
 
     // The design polygon again: four corners typed over, two typed into the entry line.
     typeValues(y, 0, {"0", "100", "100", "150", "50", "0"});
@@ -195,26 +232,16 @@
     QCOMPARE(markerDifferences(markerPixels(178, 158)), QString());
 
     // What the screen shows: the picture, the corners in blue, the marker in red, the axes.
-    QTRY_VERIFY(Screen().area(178, 158) == clRed);
-    {
-        const Screen screen;
-        QVERIFY(screen.showsCanvasOfArea());
-        for (const QPointF &corner : designCorners)
-            QCOMPARE(screen.area(int(corner.x()), int(corner.y())), clBlue);
-        QCOMPARE(screen.area(178, 158), clRed);
-        QCOMPARE(screen.area(177, 157), clRed);
-        QCOMPARE(screen.area(179, 159), clRed);
-        QCOMPARE(screen.area(300, 100), clWhite);
-        QCOMPARE(screen.window(280, 75), clBlack);
-        QCOMPARE(screen.window(695, 75), clBlack);
-        QCOMPARE(screen.window(288, 485), clBlack);
-    }
+    QTRY_COMPARE(Screen().differences(designCorners, markerPixels(178, 158)), QString());
+    QCOMPARE(Screen().area(300, 100), clWhite);
 
     // A mistyped value: entering the list after the edit runs the refresh, which stops in the
     // check. No goes on; the picture (the outline: the click into the list has erased the
     // marker) and the results stay as they were.
     clickRow(y, 2);
     QCOMPARE(markerDifferences({}), QString());
+    // The marker has to go from the screen too, not only from the retained picture.
+    QTRY_COMPARE(Screen().differences(designCorners, {}), QString());
     const QImage pictureBefore = area().Image().copy();
     {
         ModalAnswerer answerer({"&No"});
@@ -233,6 +260,9 @@
     QVERIFY(Form1->isVisible());
     QCOMPARE(results(), designResults);
     QVERIFY(area().Image() == pictureBefore);
+    // The screen as it is now, without waiting: while "abc" is in the list, handling events
+    // could let a repaint run the check again and bring up a box that nobody answers.
+    QCOMPARE(Screen().differences(designCorners, {}), QString());
 
     // Mended, the window computes as before.
     {
@@ -240,6 +270,8 @@
         typeValues(y, 2, {"100"});
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         settle();
+        // Still under the answerer, so that a box coming up during the wait is counted below.
+        QTRY_COMPARE(Screen().differences(designCorners, markerPixels(178, 158)), QString());
         QCOMPARE(none.shown.size(), 0);
     }
     QCOMPARE(results(), designResults);
